The drop-down lists of the preferences dialog can hold rows the user cannot read or tell apart. A sound card whose capabilities cannot be read is a blank row. Two cards with the same product name look identical. A drive without a name shows only its letter in brackets, and a stored CDDB server consisting of blanks is taken as a host.

Give nameless drives and cards a readable text with their position, and make repeated rows distinct. Ignore blanks around device names and the stored server, treating a blank server as not set. Item order must stay, because the stored settings are indexes.

The dialog's model turns device data into rows with almost no processing. For sound cards it copies devices.soundCards straight into CardList.items. For drives it pushes one CDDeviceItem per device, which is DeviceName, followed by the letter in brackets when there is one. Whatever the driver or the CD library says is what the user gets to read.

That goes wrong in two ways for sound cards. ListSoundCards pushes an empty string when GetDevCaps does not answer kWaveOutOk, so such a card becomes an empty row. Two cards of the same model can also report the same product name, and then two rows read alike although they stand for different devices. The user can pick one, but cannot know which.

Take soundCards holding "USB Audio", "" and "USB Audio". Today CardList.items is exactly those three texts: the second row is blank, and the first and third are the same. With the new helpers the rows are "USB Audio", "Sound card 2" and "USB Audio #2". A stored index of 2 still selects the third row, whose text now differs from the first.

Drives have a milder form of the same problem. A device with an empty DeviceName and the letter "/dev/sr0" gives " (/dev/sr0)" today, and with no letter either it gives an empty row. If it is the first device, it becomes "CD drive 1 (/dev/sr0)" in the first case and "CD drive 1" in the second. A drive that has a name keeps the present form, with the letter in brackets or with the name alone.

The obvious place to mend the blank card is ListSoundCards, since the empty string arises there. I leave its result alone. Its documented contract is an empty text for a device whose capabilities cannot be read, and a test expects "Card 0", "" and "Card 2" from it. The wording of a row is the dialog's business, so the substitution belongs where the model fills its lists. A comment in ListSoundCards says so, so that nobody moves it there later.

Dropping unreadable cards would also remove the blank row, but it would be wrong. The row index is what the dialog stores, and it has to remain the device number the driver counts with. Sorting or merging equal names fails for the same reason. So both list builders produce exactly one row per device, in the order given, and NumberRepeats only rewrites texts in place.

For repeats I keep the first occurrence as it is and add " #2", " #3" and so on to the later ones. Numbering the first one too would be more symmetrical, but it would change a text that is already clear by itself. A list without blank, padded or repeated names therefore shows what it shows today.

The numbering has one trap: a device may really be called "USB Audio #2". If the names are "USB Audio", "USB Audio #2" and "USB Audio", a plain counter would turn the third into a second "USB Audio #2". NumberRepeats therefore starts with a set of all texts in the list and tries numbers from 2 upwards until it finds one that is not taken. The third row becomes "USB Audio #3". Each new text also goes into that set, so generated texts cannot collide with one another. Since the position texts are filled in first, a card really named "Sound card 2" beside a nameless second card is separated the same way.

Blanks around a name matter as well, because "USB Audio" and "USB Audio " differ as strings but look the same on screen. NameOrPosition trims the name before anything is compared, so those two are recognised as repeats, and a name made of blanks alone counts as missing. The visible consequence is that a padded name is shown without its padding. Trim already exists among the shared text helpers, so I need no routine of my own.

The position texts are read by the user, so they go through ZUB_TR, which is the program's convention, with FillIn putting the position in place of "%1". Without a translator the English text stays as written. The call happens while the lists are built, not in a static table, so a translator set at program start is already in force. If a translation forgets the "%1", two nameless cards would get the same text, and NumberRepeats would still separate them.

The server list has its own version of the blank row. Load takes the stored "CddbServer" text and tests only server.empty(). A value of three blanks passes that test and is handled as a host the user stored by hand, which probably ends as a blank row that is selected. Once the text is trimmed, server is empty, and the cddblist.Select(0) just before the test stands, as it does for a missing value.

Trimming also means that a hand-stored host with a stray blank is looked up by its bare name, so it should match an item already offered instead of adding a look-alike. When the user then confirms the dialog, the stored value probably loses its surrounding blanks, or becomes the first server if it was blank altogether. That seems right to me, since blanks are not part of a host name and the server parser is documented to answer an empty or malformed text with the default server. I mention this in the comment there, because it is a place where a stored value may change. Nothing is written merely by opening the dialog.

Lifetimes need a little care, because Trim returns a string_view. In NameOrPosition the view points into the caller's name, and it is copied into a std::string before the function returns. In Load the text from ReadText is a temporary, but it lives until the end of the full expression that constructs server, so the copy is made in time. Keeping the view itself in a variable there would be a bug.

Tests should pin down the three-card example above, including that CardList.items has as many entries as soundCards and that a stored "SoundCard" of "2" yields the text "USB Audio #2". They should also cover the "USB Audio #2" collision, a padded repeat, a nameless drive with and without a letter, and a "CddbServer" of blanks selecting item 0 without growing the list. The existing expectation on ListSoundCards has to hold unchanged, which shows that the new texts stay inside the dialog's model.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 
 #include "cddb/cddb_query.h"
 #include "platform/settings.h"
@@ -54,6 +55,31 @@
   return {texts.begin(), texts.end()};
 }
 
+// `name` without the blanks around it; when nothing is left, `fallback` with the item's
+// position (1 for the first item) in place of its "%1".
+std::string NameOrPosition(const std::string& name, const std::string& fallback, size_t position) {
+  const std::string_view trimmed = Trim(name);
+  if (!trimmed.empty()) return std::string(trimmed);
+  return FillIn(fallback, std::to_string(position));
+}
+
+// Numbers the items that repeat an earlier one ("Speaker", "Speaker #2"), so that the user can
+// tell them apart. Count and order stay: the settings store an item's index.
+void NumberRepeats(std::vector<std::string>& items) {
+  std::set<std::string> taken(items.begin(), items.end());
+  std::set<std::string> seen;
+  for (std::string& item : items) {
+    if (seen.insert(item).second) continue;
+    // A device may really be called "Speaker #2"; the next free number is used then.
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = item + " #" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    item = numbered;
+  }
+}
+
 // The stored text, or empty when the value is missing or not a string.
 std::string ReadText(const char* name) {
   return ReadSetting(SettingsRoot::CurrentUser, kProgramKey, name, "");
@@ -73,9 +99,32 @@
 }
 
 // The virtual drive has no letter while it holds no disc image; it shows its name alone.
-std::string CDDeviceItem(const TMMCDDeviceInfo& device) {
-  if (device.DriveLetter.empty()) return device.DeviceName;
-  return device.DeviceName + " (" + device.DriveLetter + ")";
+// A drive without a name shows its position in the list instead.
+std::string CDDeviceItem(const TMMCDDeviceInfo& device, size_t position) {
+  const std::string name =
+      NameOrPosition(device.DeviceName, ZUB_TR("TConfigModel", "CD drive %1"), position);
+  if (device.DriveLetter.empty()) return name;
+  return name + " (" + device.DriveLetter + ")";
+}
+
+// One item per drive, in the order of the device list.
+std::vector<std::string> CDDeviceItems(const TMMCDDeviceList& devices) {
+  std::vector<std::string> items;
+  for (const TMMCDDeviceInfo& device : devices)
+    items.push_back(CDDeviceItem(device, items.size() + 1));
+  NumberRepeats(items);
+  return items;
+}
+
+// One item per sound card, in the driver's order; a card without a name shows its position.
+std::vector<std::string> SoundCardItems(const std::vector<std::string>& names) {
+  std::vector<std::string> items;
+  for (const std::string& name : names) {
+    items.push_back(
+        NameOrPosition(name, ZUB_TR("TConfigModel", "Sound card %1"), items.size() + 1));
+  }
+  NumberRepeats(items);
+  return items;
 }
 
 }  // namespace
@@ -93,18 +142,19 @@
   const int count = driver.NumDevs();
   for (int id = 0; id < count; ++id) {
     WaveOutCaps caps;
+    // The names go out as the driver gives them; the dialog's list makes them readable
+    // (SoundCardItems).
     names.push_back(driver.GetDevCaps(id, caps) == kWaveOutOk ? caps.productName : "");
   }
   return names;
 }
 
 TConfigModel::TConfigModel(const TConfigDevices& devices) : windows98_(devices.windows98) {
-  for (const TMMCDDeviceInfo& device : devices.cdDevices)
-    cdlist.items.push_back(CDDeviceItem(device));
+  cdlist.items = CDDeviceItems(devices.cdDevices);
   cdtype.items = Items(kDriveTypeItems);
   ripmode.items = Items(kRipModeItems);
   cddblist.items = Items(kCddbServerItems);
-  CardList.items = devices.soundCards;
+  CardList.items = SoundCardItems(devices.soundCards);
   cbtype.items = Items(kCallbackItems);
   multiMonEnabled = windows98_;
   Load();
@@ -117,8 +167,10 @@
   CardList.Select(ReadIndex("SoundCard"));
   cbtype.Select(ReadIndex("Callback"));
 
-  // A server the user stored by hand stays selectable, so OK keeps it.
-  const std::string server = ReadText("CddbServer");
+  // A server the user stored by hand stays selectable, so OK keeps it. Blanks around it do not
+  // count: they would make a second item that looks like an offered one, and a text of blanks
+  // alone an empty item.
+  const std::string server(Trim(ReadText("CddbServer")));
   cddblist.Select(0);
   if (!server.empty()) {
     auto& items = cddblist.items;
